Several checks in the DoradeLevels tests do not do their job. The check that a missing put wall is cleared passes even if the computed value leaks through. The horizon cases do not settle whether an expiry exactly at the horizon counts. An unexpected exception in the offline case leaves downloads switched off for later tests in the same process, and some checks read results that may not exist. A regression should show as a plain failure of the test that covers it, and the download tests should run whatever the caller's offline setting is.

The clearest fault is in the test for refusals before any traffic. It sets the offline variable with `setenv`, calls `SharedDownload` inside a `try`, catches `InvalidOperationError` and calls `unsetenv` after the handler. If the call throws anything else, for example an `HttpError`, no handler matches, the exception leaves the test body and `unsetenv` is never reached. The variable then stays at "1" for the rest of the process, and later download tests are refused for a reason unrelated to what they check.

The same lines assume that the variable is absent at the start. Someone who runs the tests with downloads disabled in the shell gets refusals in the fixture's other tests, although they talk only to a loopback server. The final `unsetenv` also discards whatever value the caller had set, instead of putting it back.

Both problems come from handling process-wide state by hand, so I want a small scope object that remembers the previous value, sets or clears the variable, and restores it in its destructor. Adding a catch-all handler with a second `unsetenv` would cure only the first problem. Clearing the variable in a `TearDown` would still lose the caller's value and would not help a run that starts offline.

The fixture holds one of these objects with a null value as its first member. The variable is therefore cleared before the server starts its thread, and it is restored only after the server is destroyed. That order matters because changing the environment while other threads run is best avoided. The offline case creates a second object inside its `try` block, so unwinding restores the cleared state before any handler runs.

With the variable reliably gone after that block, the test can also show that the variable was the cause. The same URL, symbol, key and instant now have to return the empty document, and the server has to count one request. Today the test shows only that a refusal with the right text occurs and that no request reaches the server. The download is documented as shared unless it failed, so a refusal must not be handed out again, and this repeated call covers that as well.

The second group of faults is checks that cannot fail. In the secondary-levels test, `own` gets a call wall, an absolute gamma, a flip, a large gamma and a total, and the comment says that each value is set so that a leftover would show. `PutWall` is not among them, yet the test expects `applied.PutWall` to be empty. If `Apply` copied the own put wall through, it would copy an empty optional and the check would still pass.

With `own.PutWall` at 5 and `own.ZeroGamma` at 6, the same mistake gives 5 where the test expects nothing, and the check fails. The correct behaviour, which the comment already states as replacing levels even where the expiry has nothing to offer, still gives an empty put wall and an empty zero gamma. I also want the opposite direction: an expiry with a put wall of 4900 and a zero gamma of 5010 must deliver exactly those values, because an `Apply` that always cleared both would otherwise satisfy the test.

The horizon test has a gap at its boundary. The expiries are 0, 2, 5, 9 and 30 days away, and the horizons tried on the whole list are 7 and 1. A horizon of 7 gives 5 and a horizon of 1 gives 0 whether the comparison is strict or inclusive, because no expiry lies exactly on either value. `ForHorizon` is documented as taking expirations with fewer than `maxDays` days left, so the strict reading is the one to pin.

A horizon of 5 separates the two readings: strict gives 2, inclusive gives 5. A horizon of 6 gives 5 under both and shows that the expiry comes in one day later. A horizon of 2 gives 0 for the same reason. If the sole expiry lies exactly at the horizon, nothing is inside and the nearest one is taken, so a list with just the 5-day expiry and a horizon of 5 still gives 5.

That test also applies `->` directly to the returned optional. If a regression made the result empty, this would be undefined behaviour and not a reported mismatch. A local lambda that returns an optional day count lets `EXPECT_EQ` compare an absent result like any other value. For the pair with equal days I use `ASSERT_TRUE` before looking at the put wall. The extra-lines test has a related weakness: it compares the labels with `EXPECT_EQ` and then reads `lines[1]` and `lines[4]`. With only three lines the label check would fail, but execution would continue and index past the end. A fatal assertion stops it there. Each line should also carry the strike of the entry it is named after, since labels and two colours alone would accept the right names on the wrong prices.

In the parsing test, the second item has a call wall whose strike is text, and the test only expects that wall to be absent. An item whose levels were skipped entirely would look the same. The item also carries an `HVL` strike of 5000, so expecting `ZeroGamma` to be 5000 shows that the text strike alone is ignored. For the third item I add the date and the 9 days, so that the surviving item is identified as the one for the 17th.

The size-cap test expects an `HttpError` for a body one byte over `MaxBodyBytes`, but a refused certificate or a failed connection would raise that error too. Sending a body of exactly the cap first, through the same server and URL, shows that the route works and that the limit itself is allowed. I read the cap as inclusive from its name and from the test's own wording about one byte too many. Counting two requests afterwards shows that the rejected body was really asked for. I compare sizes and not contents, because a mismatch would otherwise print megabytes of blanks.

These changes stay within the tests and keep the present expectations, in places in a stricter form. The new values follow from the documented contracts and from the inputs already used here. The one assumption I would confirm when running them is the inclusive cap, because the code that enforces it is elsewhere.

@@ -48,10 +48,16 @@
     EXPECT_EQ(expiries[0].ZeroGamma, 5010);
     EXPECT_EQ(expiries[0].Spot, 5010.5);
     EXPECT_EQ(expiries[0].SnapshotAt, UtcAt(2024, 5, 8, 14, 30));
-    EXPECT_FALSE(expiries[1].CallWall);  // a strike as text
+    // The second item has its call wall as text and its HVL as a number. Reading the HVL shows that
+    // the wall is absent because of the text, not because the levels of the item were skipped.
+    EXPECT_EQ(expiries[1].Expiry, Date(2024, 5, 10));
+    EXPECT_FALSE(expiries[1].CallWall);
+    EXPECT_EQ(expiries[1].ZeroGamma, 5000);
     // A spot of 0 is a number and is kept, unlike the text "5000" in the last item, which counts
     // as absent.
     EXPECT_EQ(expiries[1].Spot, 0.0);
+    EXPECT_EQ(expiries[2].Expiry, Date(2024, 5, 17));
+    EXPECT_EQ(expiries[2].DaysToExpiry, 9);
     EXPECT_FALSE(expiries[2].Spot);
     // 10:30 at an offset of -04:00 is 14:30 UTC.
     EXPECT_EQ(expiries[2].SnapshotAt, UtcAt(2024, 5, 8, 14, 30));
@@ -81,17 +87,28 @@
     EXPECT_TRUE(merged[1].SecondaryLevels().empty());
 
     // Each of these values is set so that a leftover would show. Apply replaces the levels even
-    // where the expiry has nothing to offer, which clears GammaFlip and LargeGamma, and TotalGex
-    // passes through.
+    // where the expiry has nothing to offer, which clears PutWall, ZeroGamma, GammaFlip and
+    // LargeGamma here, and TotalGex passes through.
     GammaLevels own;
     own.CallWall = 1;
+    own.PutWall = 5;
     own.AbsoluteGamma = 2;
+    own.ZeroGamma = 6;
     own.GammaFlip = 3;
     own.LargeGamma = {4};
     own.TotalGex = 9;
+    // With both levels present in the expiry, its values are the ones that arrive.
+    auto full = merged[0];
+    full.PutWall = 4900;
+    full.ZeroGamma = 5010;
+    const auto replaced = DoradeLevels::Apply(own, full);
+    EXPECT_EQ(replaced.PutWall, 4900);
+    EXPECT_EQ(replaced.ZeroGamma, 5010);
+
     const auto applied = DoradeLevels::Apply(own, merged[0]);
     EXPECT_EQ(applied.CallWall, 5100);
     EXPECT_FALSE(applied.PutWall);
+    EXPECT_FALSE(applied.ZeroGamma);
     // The absolute gamma level comes from the secondary entry "Ab1". Without it, as for merged[1],
     // the own value 2 is dropped and not used as a fallback.
     EXPECT_EQ(applied.AbsoluteGamma, 5050);
@@ -104,14 +121,29 @@
 TEST(DoradeLevelsTest, TheHorizonPicksTheFarthestExpiryInsideIt) {
     std::vector<DoradeExpiry> expiries;
     for (int dte : {0, 2, 5, 9, 30}) expiries.push_back({Date(2024, 5, 10 + dte), dte});
+    // An absent result stays absent here, so that it fails the comparison instead of being
+    // dereferenced.
+    const auto days = [](const std::vector<DoradeExpiry>& from, int maxDays) -> std::optional<int> {
+        const auto picked = DoradeLevels::ForHorizon(from, maxDays);
+        if (!picked) return std::nullopt;
+        return picked->DaysToExpiry;
+    };
     // Within 7 days lie 0, 2 and 5, and the farthest wins. When all expiries lie beyond the
     // horizon, as with 9 and 30, the nearest is taken; only an empty list gives no result.
-    EXPECT_EQ(DoradeLevels::ForHorizon(expiries, 7)->DaysToExpiry, 5);
-    EXPECT_EQ(DoradeLevels::ForHorizon(expiries, 1)->DaysToExpiry, 0);
-    EXPECT_EQ(DoradeLevels::ForHorizon({expiries[3], expiries[4]}, 7)->DaysToExpiry, 9);
+    EXPECT_EQ(days(expiries, 7), 5);
+    EXPECT_EQ(days(expiries, 1), 0);
+    EXPECT_EQ(days({expiries[3], expiries[4]}, 7), 9);
     EXPECT_FALSE(DoradeLevels::ForHorizon({}, 7));
+    // An expiry exactly at the horizon is outside it: 5 days count for a horizon of 6, but not for
+    // one of 5. Alone in the list it is still taken, as the nearest.
+    EXPECT_EQ(days(expiries, 6), 5);
+    EXPECT_EQ(days(expiries, 5), 2);
+    EXPECT_EQ(days(expiries, 2), 0);
+    EXPECT_EQ(days({expiries[2]}, 5), 5);
     std::vector<DoradeExpiry> twice{{Date(2024, 5, 10), 2}, {Date(2024, 5, 10), 2, 1.0}};
-    EXPECT_FALSE(DoradeLevels::ForHorizon(twice, 7)->PutWall);  // the first of equal days
+    const auto first = DoradeLevels::ForHorizon(twice, 7);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->PutWall);  // the first of equal days
 }
 
 TEST(DoradeLevelsTest, ExtraLinesFollowTheSettings) {
@@ -131,7 +163,10 @@
     for (const auto& l : lines) labels.push_back(l.Label);
     // Two walls per side allow C2, C3, P2 and P3, but P3 is not in the map and is passed over. CV
     // is there, but its setting is not switched on.
-    EXPECT_EQ(labels, (std::vector<std::string>{"C2", "P2", "C3", "Ab2", "D+"}));
+    // Fatal on a mismatch, because the checks below index into the lines.
+    ASSERT_EQ(labels, (std::vector<std::string>{"C2", "P2", "C3", "Ab2", "D+"}));
+    // Each line lies at the strike of the entry it is named after.
+    for (const auto& l : lines) EXPECT_EQ(l.IndexLevel, e.SecondaryLevels().at(l.Label)) << l.Label;
     EXPECT_EQ(lines[1].Color, *s.PutWallColor);
     EXPECT_EQ(lines[4].Color, *s.DeltaColor);
     GammaLevelsSettings none;
@@ -139,13 +174,43 @@
     EXPECT_FALSE(DoradeLevels::WantsSecondary(none));
 }
 
+// Gives the offline variable a value, or clears it for nullptr, until the end of the scope. The
+// environment belongs to the whole process, so the destructor puts back what was there before,
+// also when an exception leaves the scope.
+class OfflineVariable {
+public:
+    explicit OfflineVariable(const char* value) {
+        if (const char* before = std::getenv(Name)) before_ = before;
+        Put(value);
+    }
+    ~OfflineVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+    OfflineVariable(const OfflineVariable&) = delete;
+    OfflineVariable& operator=(const OfflineVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "VELTRANOCHARTS_OFFLINE";
+
+    static void Put(const char* value) {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Fixture with a key file path, a certificate authority and a server that answers 500 to targets
 // containing "secondary" and an empty document to the rest. Members are built in the order of
-// declaration: the key path needs the folder, and the server needs the authority.
+// declaration: the key path needs the folder, and the server needs the authority. The offline
+// variable comes first, so it is cleared before the server starts its thread and restored after
+// the server has stopped.
 class DoradeDownloadTest : public ::testing::Test {
 protected:
     std::string Origin() const { return server.Url(root); }
 
+    const OfflineVariable online{nullptr};
     const std::string root = OwnRoot();
     TempFolder folder;
     std::filesystem::path key = folder / "dorade.key";
@@ -213,29 +278,43 @@
     } catch (const core::common::InvalidOperationError& e) {
         EXPECT_EQ(std::string(e.what()), "falta la clave en " + key.string());
     }
-    // The key now exists, so the second refusal can only come from the offline variable. The
-    // environment belongs to the whole process and is cleared again before the next test.
+    // The key now exists, so the second refusal can only come from the offline variable. It is set
+    // inside the try block, so any exception, expected or not, clears it again.
     std::ofstream(key) << "k";
-    ::setenv("VELTRANOCHARTS_OFFLINE", "1", 1);
     try {
+        const OfflineVariable offline("1");
         (void)DoradeLevels::SharedDownload(DoradeLevels::PrimaryLevelsUrl(Origin()), "SPX", key, UtcAt(2024, 5, 8));
         ADD_FAILURE();
     } catch (const core::common::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "descargas desactivadas");
     }
-    ::unsetenv("VELTRANOCHARTS_OFFLINE");
     EXPECT_TRUE(server.Requests().empty());
+
+    // The same call goes through once the variable is gone: nothing else stood in its way, and the
+    // refusals are not handed out again.
+    EXPECT_EQ(DoradeLevels::SharedDownload(DoradeLevels::PrimaryLevelsUrl(Origin()), "SPX", key, UtcAt(2024, 5, 8)),
+              DoradeJson({}));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(DoradeDownloadTest, AnAnswerOverTheCapFails) {
     std::ofstream(key) << "k";
-    // The body is a single byte longer than the cap, and it consists of blanks so that size alone
-    // is at issue.
-    server.SetHandler([](const LoopbackHttpServer::Request&) {
-        return LoopbackHttpServer::Reply{.Body = std::string(DoradeLevels::MaxBodyBytes + 1, ' ')};
-    });
-    EXPECT_THROW((void)DoradeLevels::PostAsync(DoradeLevels::PrimaryLevelsUrl(Origin()), "SPX", key),
-                 core::common::HttpError);
+    const std::string url = DoradeLevels::PrimaryLevelsUrl(Origin());
+    // The bodies consist of blanks so that size alone is at issue.
+    const auto answerBlanks = [this](std::size_t count) {
+        server.SetHandler([count](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::Reply{.Body = std::string(count, ' ')};
+        });
+    };
+    // A body of exactly the cap arrives whole, which also shows that the server can be reached and
+    // its certificate is accepted. Only the sizes are compared, to keep a failure readable.
+    answerBlanks(DoradeLevels::MaxBodyBytes);
+    EXPECT_EQ(DoradeLevels::PostAsync(url, "SPX", key).size(), DoradeLevels::MaxBodyBytes);
+
+    // A single byte more fails, and it fails on the answer: the request did reach the server.
+    answerBlanks(DoradeLevels::MaxBodyBytes + 1);
+    EXPECT_THROW((void)DoradeLevels::PostAsync(url, "SPX", key), core::common::HttpError);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
